The compaction benchmark reports the reader only as reads per second, alone and beside compaction. That average hides stalls: a reader held up once for a long moment and a reader slowed a little throughout can give the same figure, yet they mean very different things to an application. Please have the benchmark also report how long the reader's snapshots take, as the median, the 99th percentile and the longest, for both the run alone and the run during compaction. They should appear among the benchmark's counters and in its printed output. Existing counters and the existing printed line stay as they are.

The benchmark exists to show what online compaction costs a reader working beside it. At present read_while counts its reads, divides them by the elapsed seconds and returns one double. The caller puts that double into reads_alone or reads_during, and the ratio of the two into during_share. Nothing else about the reader leaves the function.

One rate cannot tell an even slowdown from a stall. Suppose the reader completes 20,000 snapshots of 100 reads, of which 19,999 take 0.1 ms and one takes 200 ms, ignoring the small gaps between snapshots. The elapsed time is about 2.2 s, and the function returns about 909,000 reads per second. If every snapshot takes 0.11 ms instead, the elapsed time is again about 2.2 s and the result is about 909,000 once more. The first reader was stuck for a fifth of a second and the second never was, but the present output is the same for both.

With the distribution reported, the two cases separate at once. The first gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a longest snapshot of 200 ms. The second gives 0.11 ms for all three. The longest value matters here because a single stall among 20,000 snapshots is far too rare to move the 99th percentile. The percentile in turn shows delays that recur, which a lone maximum cannot distinguish from one accident.

I time whole snapshots rather than single get calls. The loop already works in units of one ReadTxn and 100 reads, so one pair of clock readings per unit adds little to the work being measured. Timing each get would put two clock readings around every short lookup and would probably lower reads_alone and reads_during noticeably, which would spoil comparison with earlier figures. A snapshot is also the right unit because beginning one pins the published commit and ending one releases its reader byte, and either step could be where a reader waits.

For that reason the measured interval has to include the release. The transaction is owned by a local in the loop body, so it would normally end only after the last statement of the body, too late for a clock reading placed there. I therefore reset the owning pointer explicitly once the reads are done and read the clock after that. The transaction ends at practically the same point as before, so the reader's behaviour does not change. The failure paths stay too: a begin that fails still leaves the loop, without recording a time for that snapshot, and a missing record still aborts.

The function now has four numbers to return, so it returns a small struct, ReaderStats, instead of a double. An output parameter for the times would also work, but then each caller would have to sort and summarise for itself. With the struct, the main thread's run and the reader thread's run share exactly the same calculation. The variable during becomes a ReaderStats that the reader thread assigns and the main thread reads after join, so the handover between the threads is as safe as it is for the double.

For the percentiles I use the nearest rank on the sorted times, computed in integers as the count times the percentage, plus 99, divided by 100. This always picks a time that really occurred, and it avoids floating-point rounding around the rank. For three times of 0.1, 0.2 and 5 ms, the median has rank 2 and is 0.2 ms, while the 99th percentile has rank 3 and is 5 ms. A percentage of 100 gives the last element, so the longest time needs no separate code.

An empty list needs care, because the rank would be 0 and the index would wrap around. It can arise if the first begin fails, or if compaction finishes before the reader thread first checks its condition. The helper returns 0 in that case, which agrees with the zero reads per second that such a run yields. For the same reason I add no ratio of snapshot times, since it could divide by zero.

Storing one double per snapshot is cheap. Even at a million reads per second, the two-second run alone makes about 20,000 entries, or 160 KB. The vector's occasional growth falls between the end of one timed interval and the start of the next, so it never counts as snapshot time. Sorting happens after the elapsed seconds have been taken, so it does not lower the reported rate either.

In the output, reads_alone, reads_during and during_share keep their names and meaning, and now take their values from reads_per_second. The six new counters carry the unit and the run in their names, and the existing printed line is followed by a second one for the snapshot times, so anything that reads the first line still finds its text. The number 100 becomes the constant kReadsPerSnapshot, because the second line has to state how many reads a snapshot covers and should not drift from the loop. The opening comment lists what is reported, so it has to mention the new figures.

This is a measurement program, so I would not set thresholds on the times, which depend on the machine. What is worth checking by hand on a run is order: for each run the median must not exceed the 99th percentile, and that must not exceed the longest. The percentile helper could be pinned down with the three-value example, a single value, which must come back for every percentage, and an empty list, which must give 0.

@@ -1,11 +1,13 @@
 // Online compaction of a thinned file: 1,000,000 records of 100 bytes, every
 // other one deleted, then compacted while a reader in another thread reads
 // random records; the same reader alone gives the baseline. Reports the
-// file's bytes before and after, the seconds compaction took, and the
-// reader's reads per second with and without compaction beside it. Run
-// against a Release build.
+// file's bytes before and after, the seconds compaction took, and, with and
+// without compaction beside it, the reader's reads per second and how long
+// its snapshots took (the median, the 99th percentile and the longest, which
+// show the stalls that the average hides). Run against a Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kBatch = 50000;
+constexpr int kReadsPerSnapshot = 100;
 
 std::string key_of(int i) { return std::format("rec{:08}", i); }
 
@@ -46,23 +50,48 @@
   }
 }
 
-// Reads random surviving records, one short snapshot per 100 reads, until
-// told to stop; the reads per second.
-double read_while(const std::shared_ptr<Instance>& instance, const std::function<bool()>& go_on) {
+// What one run of the reader measured: its reads per second, and the
+// milliseconds its snapshots took, each from its begin to its release.
+struct ReaderStats {
+  double reads_per_second = 0;
+  double snapshot_p50_ms = 0;
+  double snapshot_p99_ms = 0;
+  double snapshot_max_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0
+// when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reads random surviving records, one short snapshot per kReadsPerSnapshot
+// reads, until told to stop.
+ReaderStats read_while(const std::shared_ptr<Instance>& instance, const std::function<bool()>& go_on) {
   std::mt19937_64 rng(1);
   uint64_t reads = 0;
+  std::vector<double> snapshot_ms;
   const auto start = std::chrono::steady_clock::now();
   while (go_on()) {
+    const auto begun = std::chrono::steady_clock::now();
     auto read = ReadTxn::begin(instance);
     if (!read) break;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kReadsPerSnapshot; ++i) {
       auto got = (*read)->get(as_bytes("t"), as_bytes(key_of(int(rng() % kRecords) | 1)));
       if (!got || !*got) std::abort();
       ++reads;
     }
+    // Ended here, so that the release counts as part of the snapshot.
+    read->reset();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    snapshot_ms.push_back(took.count());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return double(reads) / seconds;
+  std::sort(snapshot_ms.begin(), snapshot_ms.end());
+  return ReaderStats{double(reads) / seconds, percentile(snapshot_ms, 50), percentile(snapshot_ms, 99),
+                     percentile(snapshot_ms, 100)};
 }
 
 void BM_CompactThinnedFile(benchmark::State& state) {
@@ -75,10 +104,10 @@
     build(instance);
 
     const auto alone_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    const double alone = read_while(instance, [&] { return std::chrono::steady_clock::now() < alone_end; });
+    const ReaderStats alone = read_while(instance, [&] { return std::chrono::steady_clock::now() < alone_end; });
 
     std::atomic<bool> compacting{true};
-    double during = 0;
+    ReaderStats during;
     std::thread reader([&] { during = read_while(instance, [&] { return compacting.load(); }); });
     const auto start = std::chrono::steady_clock::now();
     auto report = compact(instance, nullptr);
@@ -90,13 +119,22 @@
     state.counters["bytes_after"] = double(report->bytes_after);
     state.counters["after_share"] = double(report->bytes_after) / double(report->bytes_before);
     state.counters["compact_seconds"] = seconds;
-    state.counters["reads_alone"] = alone;
-    state.counters["reads_during"] = during;
-    state.counters["during_share"] = during / alone;
+    state.counters["reads_alone"] = alone.reads_per_second;
+    state.counters["reads_during"] = during.reads_per_second;
+    state.counters["during_share"] = during.reads_per_second / alone.reads_per_second;
+    state.counters["snapshot_p50_ms_alone"] = alone.snapshot_p50_ms;
+    state.counters["snapshot_p99_ms_alone"] = alone.snapshot_p99_ms;
+    state.counters["snapshot_max_ms_alone"] = alone.snapshot_max_ms;
+    state.counters["snapshot_p50_ms_during"] = during.snapshot_p50_ms;
+    state.counters["snapshot_p99_ms_during"] = during.snapshot_p99_ms;
+    state.counters["snapshot_max_ms_during"] = during.snapshot_max_ms;
     std::printf("bytes %llu -> %llu (%.1f%%), compaction %.2f s, pages moved %llu, reads/s alone %.0f, during %.0f\n",
                 (unsigned long long)report->bytes_before, (unsigned long long)report->bytes_after,
                 100.0 * double(report->bytes_after) / double(report->bytes_before), seconds,
-                (unsigned long long)report->pages_moved, alone, during);
+                (unsigned long long)report->pages_moved, alone.reads_per_second, during.reads_per_second);
+    std::printf("ms per snapshot of %d reads (p50/p99/max): alone %.3f/%.3f/%.3f, during %.3f/%.3f/%.3f\n",
+                kReadsPerSnapshot, alone.snapshot_p50_ms, alone.snapshot_p99_ms, alone.snapshot_max_ms,
+                during.snapshot_p50_ms, during.snapshot_p99_ms, during.snapshot_max_ms);
     instance.reset();
     std::filesystem::remove_all(dir);
   }
